The player view journeys always pause the video before they leave full screen, and they go to full screen and back just once per pause. A view that comes back wrong while its video plays, or that is wrong on the second switch with no load in between, would go unnoticed. Cover both cases. On the detail page, the video should also play on in full screen, fill it, and return inline whole while still playing. The detail, live and contest pages should each switch twice within one pause, with the same full-screen and inline checks both times. Keep the present checks.

The method at the centre of this is `fullScreenAndBack`. It takes the player to full screen at a given `PvMoment`, checks that the clip fills the screen, goes back inline, compares the inline picture with `inlineBefore`, and finally plays the video on. The four moments differ only in how full screen is entered, or in what happens there before the return.

Every one of those moments leaves full screen with the video paused. `Paused` and `NextEpisode` pause inline first, and the step that starts another episode probably pauses that one too, as its message about the next episode suggests. `Notice` and `BeforeTheFirstFrame` enter while the video plays, but the shared branch below them checks that the clip fills the screen and then pauses from `fullScreenPauseButton` before the player goes back. So the return to inline is never exercised on a moving video, although a person watching will often leave full screen without pausing.

The second gap is in repetition. Each call makes one round trip and then taps `inlinePauseButton` to play on. Successive calls do switch again, but the video has moved in between, and an episode may have loaded. A load can set the view's size afresh, so an error that one round trip leaves behind in the view's geometry can be repaired before the next call looks at it. Two round trips inside one pause take that repair away.

I add two moments. `PausedTwice` is `Paused` with a second round trip before the video plays on. `LeftPlaying` enters paused like `Paused`, then plays on in full screen, checks that the clip still fills the screen, and returns inline without pausing. Entering paused is deliberate. It makes the start of the case steady, and the proof that the video really plays is then simply that a still picture begins to move.

The present body is one long sequence, and the second round needs its middle again. Copying the switch, the fill check and the inline comparison would give two versions to keep in step. Calling `fullScreenAndBack` twice does not help either, because it ends by playing on, which is exactly what must not happen between the rounds. So I split it into `switchToFullScreen`, `enterFullScreen`, `pausedFillsTheScreen` and `backInline`, and `fullScreenAndBack` becomes the order in which they run. Its parameters and its default moment stay as they are.

For the existing moments the sequence of actions and checks does not change. Take `Paused` with the step name "mid-play": today it leaves the steps "mid-play-full-screen" and "mid-play-inline", then plays on. After the split it does the same. With `PausedTwice` the same name gives those two steps, followed by "mid-play-again-full-screen" and "mid-play-again-inline", and only then does the video play on. The "-again" suffix also keeps a wrong picture from the second round apart from one of the first.

With `LeftPlaying` and the name "left-playing", the steps are "left-playing-full-screen", "left-playing-full-screen-played-on" and "left-playing-inline". The last is taken with the video running. No present moment reaches that state, because the nearest one, `Notice`, pauses in full screen before it goes back.

The way to tell that a video plays already exists for the inline player: copy the part of the picture above the control bar, tap the button, and wait until that part differs. I keep the rectangle's formula and move it into `pvInlineAboveTheBar`. For a place whose row runs from 296 to 1023 and whose column runs from 76 to 470, it gives a rectangle at 296,76 that is 727 wide and 274 high, the same as today. `playOn` takes the button and the rectangle, so it serves inline and full screen alike.

Full screen needs its own rectangle. `kPvBetweenTheBars` starts at y 110 and is 500 high across the whole width of 1024, which should leave out both the title bar and the control panel. A bar that comes or goes must not pass for a moving video.

When the player comes back inline while playing, tapping the pause button would stop the video instead of starting it. For that moment `fullScreenAndBack` therefore uses `moves`, which takes one picture of the inline part and waits for a different one. This pins down that the video kept running through the switch, beyond the picture having the right size.

The comparison with `inlineBefore` works on a running video because it waits. An episode may end just as the player returns, and the screen may then show none of the clip for a moment, but `waitForScreen` keeps looking until `pvSameInline` holds or its time runs out. The button that leaves full screen may also lose its bar to an episode's load. The helper behind `switchViewMode` probably tries again in that case, as its comments say, so I add no retry of my own.

I use `PausedTwice` for the first mid-play round trip of the detail, live and contest journeys. Everything `Paused` checks happens there first, so nothing is lost, and `Paused` still covers a live channel later in that journey. The contest page matters here because its player switches by a pinch, so the second round also repeats both pinches on a paused video.

I use `LeftPlaying` on the detail page alone and put it last. It follows the case that taps the first episode, so there should be further episodes to run into if one ends, and no later case depends on which episode it leaves playing. What a live channel or a contest song does when its clip runs out still has to be checked before the same case can be expected there, so I do not claim it for them.

The pattern for the appearance of `QMVideoPlayerViewController_iPad` is now needed by two methods, so it becomes the constant `kPvFullScreenAppeared` beside the other log patterns. The comments that describe the moments, the file's opening summary and the comments above the live and contest journeys need the new cases too. The journeys also grow longer by one round trip each, and by two on the detail page. If the test runner puts a time limit on them, that limit still has to be checked against the longer run.

@@ -4,7 +4,9 @@
 // after it fills the screen, at any moment of a play, and leaving it draws
 // the inline player whole, as it was before: on the detail page, on the
 // live page, and on the singing contest's page, whose player goes full
-// screen and back by a pinch alone. And a channel tab pressed while its
+// screen and back by a pinch alone. On each of these pages the player also
+// goes there and back twice in one pause, and on the detail page it comes
+// back while the video plays. And a channel tab pressed while its
 // detail page waits hidden closes that page's player without letting it
 // play again first.
 // A download from the download page, which plays only full screen, fills
@@ -53,6 +55,8 @@
 const QString kPvReleased = QStringLiteral("nimb\\.player: released ");
 const QString kPvClosed = QStringLiteral("nimb\\.player: closed$");
 const QString kPvSkipped = QStringLiteral("nimb\\.playerscreen: pre-roll skipped for a member");
+// The player gone full screen.
+const QString kPvFullScreenAppeared = QStringLiteral("^debug nimb\\.ui: appeared QMVideoPlayerViewController_iPad$");
 // The client giving up on a video segment the service held (after 5 s).
 const QString kPvSegmentTimedOut = QStringLiteral("nimb\\.http: request failed.*timed out");
 
@@ -184,12 +188,28 @@
         .toStdString();
 }
 
-// When full screen is entered: the video paused inline first; the same,
-// then another episode started in full screen; at once, playing, while
-// the notice of the skipped advert shows (then paused in full screen); or
-// by a pinch while a play loads, before its first picture (then paused in
-// full screen once it plays).
-enum class PvMoment { Paused, NextEpisode, Notice, BeforeTheFirstFrame };
+// When full screen is entered, and how it is left:
+// - Paused: the video paused inline first, and still paused when it is left;
+// - PausedTwice: the same, then there and back once more in the same pause,
+//   no load between the switches setting the video view's size afresh;
+// - NextEpisode: as Paused, another episode started in full screen;
+// - LeftPlaying: as Paused, then played on in full screen, which is left
+//   while the video plays;
+// - Notice: at once, playing, while the notice of the skipped advert shows
+//   (then paused in full screen);
+// - BeforeTheFirstFrame: by a pinch while a play loads, before its first
+//   picture (then paused in full screen once it plays).
+enum class PvMoment { Paused, PausedTwice, NextEpisode, LeftPlaying, Notice, BeforeTheFirstFrame };
+
+// Where a playing video is seen to move: full screen, between the title bar
+// and the control panel; inline, above the control bar. The bars come and
+// go outside these parts.
+const QRect kPvBetweenTheBars(0, 110, 1024, 500);
+
+QRect pvInlineAboveTheBar(const PvPlace& place)
+{
+    return QRect(place.rowFrom, place.columnFrom, place.rowTo - place.rowFrom, place.columnTo - place.columnFrom - 120);
+}
 
 // A page's header bar, light, rather than the full-screen player's dark one.
 bool pvPageHeaderShown(const QImage& screen)
@@ -471,27 +491,45 @@
         journey.step(stepName + QStringLiteral("-next-episode"));
     }
 
-    // Full screen from the control bar (or by a pinch) at `moment`: the
-    // clip fills the screen, also once another episode started there or
-    // once paused after the notice; back inline, the picture is
-    // `inlineBefore` again.
+    // The paused video plays on from the control bar's `button`: the
+    // picture in `part` of the screen moves again.
+    bool playOn(QPoint button, const QRect& part)
+    {
+        const QImage paused = journey.screen().copy(part);
+        return tapOnTheBar(button, [&] { return journey.screen().copy(part) != paused; });
+    }
+
+    // The picture in `part` of the screen moves, nothing tapped: the video
+    // plays there.
+    bool moves(const QRect& part)
+    {
+        const QImage shown = journey.screen().copy(part);
+        return journey.waitForScreen([&](const QImage&) { return journey.screen().copy(part) != shown; });
+    }
+
+    // Full screen from the control bar, or by a pinch.
+    void switchToFullScreen()
+    {
+        const qsizetype full = journey.logLines(kPvFullScreenAppeared).size();
+        ASSERT_TRUE(switchViewMode(true, [&] { return journey.logLines(kPvFullScreenAppeared).size() > full; }))
+            << "the full-screen button or the pinch did not take the player full screen";
+    }
+
+    // Full screen entered at `moment`, the video paused there in the end;
+    // entered playing, the clip fills the screen before the pause too.
     // For the notice and before the first picture, `start` starts the plays
     // (fullScreenWhileTheNoticeShows, fullScreenBeforeTheFirstFrame).
-    void fullScreenAndBack(const PvInline& inlineBefore, const QString& stepName, PvMoment moment = PvMoment::Paused,
-                           const std::function<void(int)>& start = {})
-    {
-        const QString fullScreen = QStringLiteral("^debug nimb\\.ui: appeared QMVideoPlayerViewController_iPad$");
+    void enterFullScreen(const QString& stepName, PvMoment moment, const std::function<void(int)>& start)
+    {
         if (moment == PvMoment::Notice) {
-            ASSERT_TRUE(fullScreenWhileTheNoticeShows(start, fullScreen))
+            ASSERT_TRUE(fullScreenWhileTheNoticeShows(start, kPvFullScreenAppeared))
                 << "full screen was not reached while the notice showed";
         } else if (moment == PvMoment::BeforeTheFirstFrame) {
-            ASSERT_TRUE(fullScreenBeforeTheFirstFrame(start, fullScreen, stepName))
+            ASSERT_TRUE(fullScreenBeforeTheFirstFrame(start, kPvFullScreenAppeared, stepName))
                 << "the pinch did not take the player full screen before the video's first picture";
         } else {
             ASSERT_TRUE(pause(place.inlinePauseButton)) << "the video did not pause";
-            const qsizetype full = journey.logLines(fullScreen).size();
-            ASSERT_TRUE(switchViewMode(true, [&] { return journey.logLines(fullScreen).size() > full; }))
-                << "the full-screen button or the pinch did not take the player full screen";
+            ASSERT_NO_FATAL_FAILURE(switchToFullScreen());
         }
         if (moment == PvMoment::Notice || moment == PvMoment::BeforeTheFirstFrame) {
             // Playing, then paused in full screen.
@@ -500,10 +538,29 @@
                          moment == PvMoment::BeforeTheFirstFrame ? QStringList{kPvSegmentTimedOut} : QStringList{});
             ASSERT_TRUE(pause(place.fullScreenPauseButton)) << "the video did not pause in full screen";
         }
+    }
+
+    // Paused in full screen, the clip fills the screen.
+    void pausedFillsTheScreen(const QString& stepName)
+    {
         expectFillsTheScreen(stepName, QStringLiteral("in full screen"));
         journey.step(stepName + QStringLiteral("-full-screen"));
-        if (moment == PvMoment::NextEpisode)
-            ASSERT_NO_FATAL_FAILURE(nextEpisodeFillsTheScreen(stepName));
+    }
+
+    // Paused in full screen, the video plays on there and still fills the
+    // screen; it is left playing.
+    void playedOnFillsTheScreen(const QString& stepName)
+    {
+        ASSERT_TRUE(playOn(place.fullScreenPauseButton, kPvBetweenTheBars))
+            << "the video did not play on in full screen";
+        expectFillsTheScreen(stepName, QStringLiteral("once played on"));
+        journey.step(stepName + QStringLiteral("-full-screen-played-on"));
+    }
+
+    // From full screen back inline, paused or playing: the picture is
+    // `inlineBefore` again.
+    void backInline(const PvInline& inlineBefore, const QString& stepName)
+    {
         ASSERT_TRUE(switchViewMode(false, [&] { return pvPageHeaderShown(journey.screen()); }))
             << "the player did not come back inline";
         PvInline after;
@@ -516,11 +573,35 @@
         if (!pvSameInline(after, inlineBefore))
             keep(last, stepName + QStringLiteral("-not-whole"));
         journey.step(stepName + QStringLiteral("-inline"));
-        // Played on: the picture above the bar moves again.
-        const QRect picture(place.rowFrom, place.columnFrom, place.rowTo - place.rowFrom, place.columnTo - place.columnFrom - 120);
-        const QImage paused = journey.screen().copy(picture);
-        ASSERT_TRUE(tapOnTheBar(place.inlinePauseButton, [&] { return journey.screen().copy(picture) != paused; }))
-            << "the video did not play on";
+    }
+
+    // Full screen at `moment` and back: the clip fills the screen, also
+    // once another episode started there, once paused after the notice or
+    // once played on; back inline, the picture is `inlineBefore` again,
+    // after a second switch in the same pause too. The video plays inline
+    // in the end. `start`: see enterFullScreen.
+    void fullScreenAndBack(const PvInline& inlineBefore, const QString& stepName, PvMoment moment = PvMoment::Paused,
+                           const std::function<void(int)>& start = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(enterFullScreen(stepName, moment, start));
+        pausedFillsTheScreen(stepName);
+        if (moment == PvMoment::NextEpisode)
+            ASSERT_NO_FATAL_FAILURE(nextEpisodeFillsTheScreen(stepName));
+        if (moment == PvMoment::LeftPlaying)
+            ASSERT_NO_FATAL_FAILURE(playedOnFillsTheScreen(stepName));
+        ASSERT_NO_FATAL_FAILURE(backInline(inlineBefore, stepName));
+        if (moment == PvMoment::PausedTwice) {
+            const QString again = stepName + QStringLiteral("-again");
+            ASSERT_NO_FATAL_FAILURE(switchToFullScreen());
+            pausedFillsTheScreen(again);
+            ASSERT_NO_FATAL_FAILURE(backInline(inlineBefore, again));
+        }
+        if (moment == PvMoment::LeftPlaying) {
+            // Never paused on the way back: a tap on the button would stop it.
+            ASSERT_TRUE(moves(pvInlineAboveTheBar(place))) << "the video stopped as the player came back inline";
+        } else {
+            ASSERT_TRUE(playOn(place.inlinePauseButton, pvInlineAboveTheBar(place))) << "the video did not play on";
+        }
     }
 
     const QString name;
@@ -566,10 +647,11 @@
     // the held player loads no next episode, so nothing keeps the rest off.
     ASSERT_NO_FATAL_FAILURE(pv.hideTheDetailPageAndRest());
 
-    // A video opened after the rest, full screen mid-play and back.
+    // A video opened after the rest, full screen mid-play and back, twice
+    // in one pause.
     ASSERT_NO_FATAL_FAILURE(pv.showTheRanking());
     ASSERT_NO_FATAL_FAILURE(pv.openMossyFord(QStringLiteral("after-the-rest")));
-    ASSERT_NO_FATAL_FAILURE(pv.fullScreenAndBack(inlineBefore, QStringLiteral("mid-play")));
+    ASSERT_NO_FATAL_FAILURE(pv.fullScreenAndBack(inlineBefore, QStringLiteral("mid-play"), PvMoment::PausedTwice));
 
     // In full screen, the next episode's load (its first picture comes
     // after full screen was entered); and full screen while the notice of
@@ -585,11 +667,16 @@
     const auto tapTheFirstEpisode = [&](int) { journey.tap(kPvSixthEpisode - QPoint(46 * 5, 0)); };
     ASSERT_NO_FATAL_FAILURE(pv.fullScreenAndBack(inlineBefore, QStringLiteral("before-the-first-frame"),
                                                  PvMoment::BeforeTheFirstFrame, tapTheFirstEpisode));
+    // Played on in full screen and left while it plays. Last: the first
+    // episodes play now, with others to follow, and nothing after this
+    // depends on which one it ends at.
+    ASSERT_NO_FATAL_FAILURE(
+        pv.fullScreenAndBack(inlineBefore, QStringLiteral("left-playing"), PvMoment::LeftPlaying));
 }
 
 // The same after a rest for the live page: its channels play in a video
-// view the player makes anew. Full screen mid-play, for another channel
-// while the notice of its skipped advert shows, and by a pinch before a
+// view the player makes anew. Full screen mid-play, twice in one pause, for
+// another channel while the notice of its skipped advert shows, and by a pinch before a
 // channel's first picture.
 TEST(PlayerViewDisplay, AfterARestTheLivePagesFullScreenFillsTheScreenAndInlineComesBackWhole)
 {
@@ -608,7 +695,8 @@
     PvInline inlineBefore;
     ASSERT_TRUE(pv.waitForInline(inlineBefore, 20, [] { return true; })) << "the first channel did not play inline";
     journey.step(QStringLiteral("first-channel"));
-    ASSERT_NO_FATAL_FAILURE(pv.fullScreenAndBack(inlineBefore, QStringLiteral("first-channel-mid-play")));
+    ASSERT_NO_FATAL_FAILURE(
+        pv.fullScreenAndBack(inlineBefore, QStringLiteral("first-channel-mid-play"), PvMoment::PausedTwice));
 
     // Another channel, full screen while its notice shows, then mid-play.
     // A channel takes taps again a second after its selection; the plays
@@ -687,7 +775,8 @@
 // The same after a rest for the singing contest's page: its player has no
 // full-screen button, and a pinch (the wheel turned with Control held)
 // takes it full screen and back. The first contestant's song, after its
-// advert, full screen mid-play; the next one's while the notice of its
+// advert, full screen mid-play, by two pairs of pinches in one pause; the
+// next one's while the notice of its
 // skipped advert shows; and the next one's before its first picture.
 TEST(PlayerViewDisplay, AfterARestTheContestsPinchFillsTheScreenAndInlineComesBackWhole)
 {
@@ -711,7 +800,7 @@
     ASSERT_TRUE(pv.waitForInline(inlineBefore, 60, [&] { return pv.started() > before; }))
         << "the song did not play inline";
     journey.step(QStringLiteral("song"));
-    ASSERT_NO_FATAL_FAILURE(pv.fullScreenAndBack(inlineBefore, QStringLiteral("mid-play")));
+    ASSERT_NO_FATAL_FAILURE(pv.fullScreenAndBack(inlineBefore, QStringLiteral("mid-play"), PvMoment::PausedTwice));
 
     // 下一位, once the panel shows its buttons for the song playing: the
     // next contestant's song, full screen while its notice shows.
